The schema synchronisation tests make several differences in the database and then expect verification to fail once. Verification stops at the first difference it finds, so that result shows that one of them was noticed, not which one. A comparison of column types or index directions could break unnoticed. Table drift in columns, defaults, nullability, indexes and foreign keys should be checked one difference at a time: reported without touching the database, then repaired by a full synchronisation. The additive-mode and enumeration tests should likewise show which leftover or change makes verification fail.

The comment above the drift test lists six differences: a missing index, a missing trigger, an extra column, a wrong default, a wrong type and an extra function. They are all made before verification is asked for its opinion. The interface of DbSchemaPass says that in mode 0 the first difference ends the pass with 0. One result of 0 for six differences therefore proves that at least one of them is noticed, and no more than that.

Suppose the comparison of column types stops working and a REAL column that has become double precision passes as correct. In the combined test the missing index alone still makes Pass(0) give 0, so that expectation holds. When the type is the only difference, Pass(0) gives 1 where 0 is expected, and the failure carries the name "wrong column type". That second situation is the one I want the tests to create.

The additive-mode test has the same ambiguity on a smaller scale. After mode 1 the stray column is still there and the index alltypes_dbl is still missing, and the test ends by expecting 0 from verification. Either leftover is enough to explain that 0. The enumeration test changes COLOR and shrinks MANY before it verifies, so its 0 has two possible causes as well.

I considered splitting the combined test into one test per difference. That would lose something, because repairing many differences in one full pass is a separate property: the clauses for one table go into a single alter statement. So the combined test stays as it is, and only its comment changes, to say what its single 0 does and does not prove.

For the isolated cases I prefer a table of descriptions to a dozen nearly identical tests. Each test of this fixture starts a kernel and makes the whole schema, which is a lot of work for one alter statement. The cases also share one procedure, so an entry only needs a name, the SQL that makes the difference, and a catalog query that shows it. Adding another kind of drift later means adding one entry.

The expected values are not written into the table. The procedure reads the catalog query while the schema is in line, makes the drift, and requires the query to give something else. After the full pass the query has to give the first value again. For the missing index this sequence is "1", "0", "1". For the recreated index the value is the whole index definition, so I need not guess how PostgreSQL prints it. The check that the value really changes also guards against an entry whose SQL has no effect.

Verification must report without touching anything, and I check that in two ways. The catalog query must still give the drifted value after Pass(0), and the DDL log must be empty. Since the statement that makes the drift is DDL and is recorded too, the log has to be cleared after it and before verification.

After the full pass I expect the log not to be empty. This gives the earlier empty log its meaning: it shows that the recorder does see statements sent by the connector, so an empty log after verification is not just a recorder that misses them.

A drift that is not repaired would spoil the entries after it, because their verification would give 0 for the wrong reason. The last step of the procedure is therefore a fatal assertion that Pass(0) gives 1, and the loop stops on a fatal failure. The new test also verifies once after the log objects are made and before the first drift, so the log table and its function are known not to count as a difference.

I choose the entries from what the DDL builder's interface says it compares. DbGenAlterColumn receives the type, the default and the nullability found in the database. DbGenCheckIndex receives the uniqueness and the column list, and DbGenCheckForeignKey receives the delete action. DbGenAddMissing covers what the database lacks altogether. The header states that in mode 0 any difference returns 0, so each entry rests on a stated comparison.

The missing trigger and the extra function are not part of the table's shape in that sense and go through other code, so I leave them in the combined test and keep the new table to columns, defaults, nullability, indexes and foreign keys. One entry drops a default in PAINT, which comes after ALLTYPES in the table list. It makes sure that the pass goes on past a table that is in line.

Foreign keys need a little care because their names are probably generated. The two entries look the constraint up by its delete action inside a DO block and quote the name with format and %I. One drops the cascading key. The other puts the set-null key back under its own name but without a delete action, so only the action differs. Every drift is made on empty ALLTYPES and PAINT tables, so setting a column to not null cannot fail on existing rows.

In the additive test I keep the present 0 and then drop the stray column by hand. Only the missing index is left of the two known leftovers, and verification must still give 0. A full pass then has to bring the index back, and verification gives 1. The comment above that test speaks of the verification at the end giving 0, which would no longer be true, so it has to speak of the verification right after the additive pass.

In the enumeration test one more verification between the two changes is enough. With GREEN moved from 2 to 5 and BLUE gone, while MANY still has all its items, Pass(0) must already give 0. The later verification with both changes stays. I do not add the reverse case of MANY shrinking alone, since the enumeration interface only speaks of agreement with the descriptors and is less explicit about rows that merely became obsolete.

@@ -206,6 +206,55 @@
 const DbTable* const kTables[] = {&kSched, &kInst, &kParent, &kCompanion, &kAll, &kNote, &g_DbSqlEnums, &kPaint,
                                   &kElsewhere, nullptr};
 
+// One difference between a table and its descriptor. The probe reads the catalogs and gives one
+// value while the table is in line and another one while the drift is there.
+struct ShapeDrift {
+  const char* Name;
+  const char* Sql;
+  const char* Probe;
+};
+// Each entry is made on a schema that is otherwise in line. The foreign keys are looked up by their
+// delete action, since their names are the generator's business.
+const ShapeDrift kShapeDrifts[] = {
+    {"missing index", "drop index alltypes_dbl", "select count(*) from pg_indexes where indexname='alltypes_dbl'"},
+    {"index with another direction",
+     "drop index alltypes_dbl; create index alltypes_dbl on alltypes (dbl desc)",
+     "select indexdef from pg_indexes where indexname='alltypes_dbl'"},
+    {"index that is no longer unique",
+     "drop index alltypes_txt; create index alltypes_txt on alltypes (lower(txt), small desc)",
+     "select indexdef from pg_indexes where indexname='alltypes_txt'"},
+    {"missing column", "alter table alltypes drop column u32",
+     "select count(*) from information_schema.columns where table_name='alltypes' and column_name='u32'"},
+    {"extra column", "alter table alltypes add column stray integer",
+     "select count(*) from information_schema.columns where table_name='alltypes' and column_name='stray'"},
+    {"wrong column type", "alter table alltypes alter column realv type double precision",
+     "select data_type from information_schema.columns where table_name='alltypes' and column_name='realv'"},
+    {"column that refuses null", "alter table alltypes alter column realv set not null",
+     "select is_nullable from information_schema.columns where table_name='alltypes' and column_name='realv'"},
+    {"wrong default", "alter table alltypes alter column dbl set default 2.5",
+     "select column_default from information_schema.columns where table_name='alltypes' and column_name='dbl'"},
+    {"lost default", "alter table alltypes alter column small drop default",
+     "select column_default from information_schema.columns where table_name='alltypes' and column_name='small'"},
+    // PAINT comes after ALLTYPES in kTables: the pass has to go on past the tables that are in line.
+    {"lost default in a later table", "alter table paint alter column c1 drop default",
+     "select column_default from information_schema.columns where table_name='paint' and column_name='c1'"},
+    {"missing foreign key",
+     "do $$ declare c text; begin "
+     "select conname into c from pg_constraint where conrelid='alltypes'::regclass and confdeltype='c'; "
+     "execute format('alter table alltypes drop constraint %I', c); end $$",
+     "select string_agg(confdeltype::text, '' order by confdeltype) from pg_constraint where "
+     "conrelid='alltypes'::regclass and contype='f'"},
+    // The key comes back under its old name, so that the delete action is all that differs.
+    {"foreign key with another delete action",
+     "do $$ declare c text; begin "
+     "select conname into c from pg_constraint where conrelid='alltypes'::regclass and confdeltype='n'; "
+     "execute format('alter table alltypes drop constraint %I', c); "
+     "execute format('alter table alltypes add constraint %I foreign key (parent_null) references parent (id)', c); "
+     "end $$",
+     "select string_agg(confdeltype::text, '' order by confdeltype) from pg_constraint where "
+     "conrelid='alltypes'::regclass and contype='f'"},
+};
+
 class SchemaSyncTest : public DbItfTest {
  protected:
   // An assertion in the base SetUp only leaves that function, and a skip does not stop this one
@@ -258,6 +307,33 @@
   // compare with.
   static std::string Ddl(RawConn& db) {
     return db.Value("select coalesce(string_agg(cmd, E'\\n'), '') from ddl_log");
+  }
+
+  // Makes one drift on a schema that is in line, with RecordDdl done before, and takes it through
+  // verification and repair. A fatal failure means that the schema may not be in line any more, so
+  // the caller must not go on to another drift.
+  void CheckDrift(RawConn& db, const ShapeDrift& drift) {
+    SCOPED_TRACE(drift.Name);
+    // The value to come back to is read here and not written into the table, so the entries do not
+    // depend on how PostgreSQL prints a definition.
+    std::string inLine = db.Value(drift.Probe);
+    ASSERT_FALSE(inLine.empty());
+    ASSERT_TRUE(db.Exec(drift.Sql)) << PQerrorMessage(db.Pg);
+    std::string drifted = db.Value(drift.Probe);
+    ASSERT_NE(drifted, inLine);
+    // The drift itself was DDL and is in the log.
+    ASSERT_TRUE(db.Exec("delete from ddl_log"));
+
+    EXPECT_EQ(Pass(0), 0);
+    EXPECT_EQ(Ddl(db), "");
+    EXPECT_EQ(db.Value(drift.Probe), drifted);
+
+    EXPECT_EQ(Pass(3), 1);
+    // Also shows that the log sees the connector's statements, without which the empty log above
+    // would prove nothing.
+    EXPECT_NE(Ddl(db), "");
+    EXPECT_EQ(db.Value(drift.Probe), inLine);
+    ASSERT_EQ(Pass(0), 1);
   }
 };
 
@@ -365,9 +441,11 @@
   EXPECT_EQ(db.Value("select count(*) from information_schema.tables where table_name='elsewhere'"), "0");
 }
 
-// Makes one drift of each kind, namely a missing index, a missing trigger, an extra column, a
-// wrong default, a wrong type and an extra function, and expects verification to report without
-// touching and the full pass to undo them all.
+// Makes six drifts at once, namely a missing index, a missing trigger, an extra column, a wrong
+// default, a wrong type and an extra function, and expects verification to report without touching
+// and one full pass to undo them all. Verification ends at the first difference, so its 0 does not
+// tell which drifts it would notice; the test after this one makes the drifts of a table's shape
+// one by one.
 TEST_F(SchemaSyncTest, DriftIsReportedByVerifyAndRepairedByFullSync) {
   ASSERT_EQ(Pass(3), 1);
   RawConn db(cluster_, dbName_.c_str());
@@ -410,6 +488,23 @@
   EXPECT_EQ(Pass(0), 1);
 }
 
+// Every entry of kShapeDrifts is the only difference while it is verified, so a comparison that no
+// longer works cannot hide behind another one that does.
+TEST_F(SchemaSyncTest, EachShapeDriftIsReportedAndRepairedOnItsOwn) {
+  ASSERT_EQ(Pass(3), 1);
+  RawConn db(cluster_, dbName_.c_str());
+  ASSERT_TRUE(db.ok());
+  RecordDdl(db);
+  // The log's own table and function must not count as a difference, or every 0 below would be
+  // theirs.
+  ASSERT_EQ(Pass(0), 1);
+  for (const ShapeDrift& drift : kShapeDrifts) {
+    CheckDrift(db, drift);
+    // A drift left behind would make the next verification fail for the wrong reason.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Without the schema, verification fails and creates nothing; the prepare mode creates the schema,
 // the uuid function and the tables, and leaves stale stored functions to the full mode.
 TEST_F(SchemaSyncTest, PrepareModeCreatesTheSchemaAndLeavesStaleFunctionsToTheFullMode) {
@@ -436,8 +531,8 @@
 }
 
 // Mode 1 restores the missing U32 but neither drops the stray column nor rebuilds the index. It
-// still gives 1, so its success does not mean that the schema matches: the verification at the end
-// gives 0.
+// still gives 1, so its success does not mean that the schema matches: the verification right after
+// it gives 0, and only a full pass brings the schema in line.
 TEST_F(SchemaSyncTest, AdditiveModeAddsColumnsAndKeepsTheRest) {
   ASSERT_EQ(Pass(3), 1);
   RawConn db(cluster_, dbName_.c_str());
@@ -450,6 +545,13 @@
             "stray,u32");
   EXPECT_EQ(db.Value("select count(*) from pg_indexes where indexname='alltypes_dbl'"), "0");
   EXPECT_EQ(Pass(0), 0);
+  // Either leftover explains that 0. With the stray column gone, the missing index has to be
+  // reason enough.
+  ASSERT_TRUE(db.Exec("alter table alltypes drop column stray"));
+  EXPECT_EQ(Pass(0), 0);
+  EXPECT_EQ(Pass(3), 1);
+  EXPECT_EQ(db.Value("select count(*) from pg_indexes where indexname='alltypes_dbl'"), "1");
+  EXPECT_EQ(Pass(0), 1);
 }
 
 TEST_F(SchemaSyncTest, SerialColumnThatLostItsSequenceGetsItBack) {
@@ -558,6 +660,8 @@
 
   g_color.Count = 2;
   g_color.Items = g_colorV2;  // GREEN moves from 2 to 5, BLUE (3) vanishes
+  // Asked before MANY shrinks as well, so that this 0 is due to COLOR alone.
+  EXPECT_EQ(Pass(0), 0);
   // Only the count shrinks and the array stays, so I1 remains and 1499 values become obsolete.
   g_many.Count = 1;
   EXPECT_EQ(Pass(0), 0);
